The docx text bench takes a malformed command line as if it were sound. A `--rounds` value that isn't a number quietly becomes one round, `--rounds` or `--peak` without its argument is treated as a file name, and `--compare` with no files reports zero differences and succeeds, so a script that passes an empty list looks green.

Such calls should be refused with a message saying what is wrong, the usage text, and exit status 2. A round count must be a plain whole number of at least 1, so zero and negative counts are refused too. Well-formed calls keep their present output and status.

Two of the three options are recognised by a condition that mixes two questions: is this the option, and are there enough arguments for it. `--peak` is matched only when `args.size() == 2`, and `--rounds` only when `args.size() >= 2`. When the count is wrong, the condition is simply false and control moves on, so the option's own name stays in `args` as if it were a file. The final check is only for an empty `args`, so it does not catch this. The string "--peak" then probably reaches `docxToText` as a path, and that function throws a `std::runtime_error` for a file it can't read. The user gets a complaint about a document instead of one about the command.

`--compare` has the opposite problem. It is matched whenever it comes first, and its loop starts at index 1, so with no files the loop body never runs. The program prints "same 0 differ 0" and returns 0 because `differ` is 0. This is the case I care about most: the mode exists to fail when the two routes disagree, and a script whose file pattern matches nothing gets a success that checked nothing.

The round count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text with no leading number and ignores whatever follows a leading number, and the clamp hides the 0. With `--rounds five a.docx` the present lines run one round and say nothing about it. With `--rounds a.docx b.docx`, where the number was forgotten, `a.docx` is consumed as the count, one round is run, and only `b.docx` is timed. The printed result looks perfectly normal in both cases, which is bad for a number that people compare. A value too large for `int` is worse still, since `std::atoi` has undefined behaviour there.

I separate the two questions: each option is matched by its name alone, and its arguments are checked inside the block. A wrong count then has an obvious place to be reported, and it can no longer fall through to the timing path. The alternative of keeping the conditions and rejecting any remaining argument that begins with two dashes would be shorter, but it would also refuse a real file with such a name, and it would do nothing for `--compare` or for a bad number.

For the number I use `std::from_chars` in a small `parseRounds` that returns a `std::optional<int>`. It reports overflow, and it gives back where it stopped, so trailing characters are detected by comparing that position with the end of the text. `std::strtol` could do the same, but it skips leading white space and needs a separate range check for `int`. The consequence is that "+3" and " 3", which `std::atoi` reads as 3, are now refused. Zero and negative values are refused as well instead of being raised to 1, because nobody who asks for 0 rounds means one round.

All the refusals go through `usageError`, which writes the reason and then the existing usage line to `std::cerr` and returns 2, the status the empty case already uses. The usage wording stays as it is. The empty case gains a line before it, "docx_text_bench: no files given", and this also covers `--rounds 3` with nothing after it. Standard output stays empty for a refused call, so a script that reads the result line can't mistake an error for a measurement.

With the new lines, `--rounds five a.docx` prints that `--rounds` takes a whole number of at least 1, not "five", and exits with 2. `--rounds 5 a.docx` sets `rounds` to 5 and erases the same two arguments as before. `--compare` alone says that it needs at least one file and exits with 2, while `--compare a.docx` enters the same loop as today.

A test should run the program and pin down the exit status and the empty standard output for `--peak` with no file and with two, `--compare` alone, `--rounds` alone, and the counts "0", "-1", "5x" and "99999999999". It should also check that `--rounds 1` with a readable document still succeeds. The comment at the top of the file describes the modes and their output, so it has to mention the refusal too.

@@ -3,12 +3,17 @@
 // prints the process's peak resident memory instead: "peak_rss_kb K" (Linux). With --compare it
 // reads each file both ways that docxToText may take (straight from the converter's walk, and
 // by parsing the converter's HTML), prints "same N differ D" and fails when any differs.
+// When an option lacks what it takes, or no file is given, it prints what is wrong and the
+// usage to the error stream and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/formats/docx_html_strings.h"
@@ -26,16 +31,36 @@
   return -1;
 }
 
+// Says on the error stream why the command line is refused, then the usage; gives the exit
+// status for it.
+int usageError(const std::string& why) {
+  std::cerr << "docx_text_bench: " << why << "\n"
+            << "usage: docx_text_bench [--rounds N] FILE... | --peak FILE | --compare FILE...\n";
+  return 2;
+}
+
+// The round count that text spells, nullopt unless the whole of it is a number from 1 up that
+// fits an int.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--peak") {
+  if (!args.empty() && args[0] == "--peak") {
+    if (args.size() != 2) return usageError("--peak takes exactly one file");
     const std::string text = qm::docxToText(args[1]);
     std::cout << "chars " << text.size() << " peak_rss_kb " << peakResidentKilobytes() << "\n";
     return 0;
   }
   if (!args.empty() && args[0] == "--compare") {
+    if (args.size() < 2) return usageError("--compare needs at least one file");
     int same = 0;
     int differ = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -51,14 +76,16 @@
     return differ == 0 ? 0 : 1;
   }
   int rounds = 3;
-  if (args.size() >= 2 && args[0] == "--rounds") {
-    rounds = std::max(1, std::atoi(args[1].c_str()));
+  if (!args.empty() && args[0] == "--rounds") {
+    if (args.size() < 2) return usageError("--rounds needs a number");
+    const std::optional<int> asked = parseRounds(args[1]);
+    if (!asked) {
+      return usageError("--rounds takes a whole number of at least 1, not \"" + args[1] + "\"");
+    }
+    rounds = *asked;
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) {
-    std::cerr << "usage: docx_text_bench [--rounds N] FILE... | --peak FILE | --compare FILE...\n";
-    return 2;
-  }
+  if (args.empty()) return usageError("no files given");
   double best = 1e300;
   std::size_t chars = 0;
   for (int round = 0; round < rounds; ++round) {
